Saving a function's options leaves an open window only half settled. When the server refuses the new values, the window goes on working with the earlier ones, but its parameter rows keep the refused values, so the options dialog offers them next time as if they were in force. When the server accepts them, the toolbar and tree follow, yet a column link that was already clicked still runs with the old values.

After a refused save or a cancelled options dialog, the parameter rows should hold what they held before. After an accepted save, column links already in use should run with the new values.

The function's parameters live in two places in the window. FFunctionParams holds them as rows with sSystem, sName and sValue, and GlobalParam holds the same values under names such as "A.B". ApplyFunctionParams carries the rows into the globals, and SaveFunctionParams sends the rows to the server and applies them only when SaveParam answers something other than 0. What happens to the rows after a refusal is not handled, and the comment in SaveFunctionParams admits it: the rows already hold the new values while the globals keep the earlier ones.

ShowOptions makes this matter to the user. It gives the dialog FFunctionParams itself, a shared pointer, and after mrOk it calls SaveFunctionParams(false), which sends the rows as they stand. So the dialog writes straight into the window's rows. If the server then refuses, nothing puts the former values back, and the next call to ShowOptions hands the refused values to a new dialog.

Take a row with system "A", name "B" and value "1", so the global "A.B" is "1". The user enters "2" and confirms, and SaveParam answers 0. Today the row says "2" and the global says "1", and reopening the options starts from "2". With the change the row returns to "1", which agrees with both the global and what the server presumably still stores.

The accepted case has a different gap. ApplyFunctionParams passes the new globals to FButtonManager and FNodeManager, because both work with their own text of them. The actions in FActions are in the same position: DoColumnLinkClick creates one on the first click of a column and reuses it afterwards, and its comment says that only the record and session sets are passed on at every click. If "A.B" goes from "1" to "2" after such a click, the toolbar sees "2" while the link action still carries "1".

For the link actions I follow the pattern that is already there and let ApplyFunctionParams pass the globals to every action in FActions, next to the two managers. Setting the globals on every click would also work, but it would rebuild the text each time although it changes rarely, and it would put the same duty in two places. SetGlobalParamstr is virtual on TVelBaseAction, so an action that does more with its globals gets its chance here too.

For the refusal I need to know the earlier values. Reading them back from the globals looks tempting, but it fails for SaveFunctionParams(true): there the globals are the source of the new values, so they cannot supply the old ones. Loading the parameters from the server again would need a second call just after the first was turned down. Remembering the sValue texts before anything touches them is simpler and serves both paths.

I put this into a small file-local class, TParamRollback, which records the values on construction and restores them in its destructor unless Keep has been called. The scope-bound form suits the three ways out of ShowOptions: cancel, refusal and an exception from the dialog or the call. A plain restore after the refusal would miss the last one unless I wrapped the code in a try block. The destructor writes with SetCellValue, as the save already does, and only texts that the same cells held before, so I do not expect it to raise.

The values are keyed by the "system.name" text and not by row number. RecordCount and row positions follow the recordset's current filter and sort, and a dialog that sorts its rows would make a remembered position point at another parameter. If two rows shared a name, both would go back to the later one's value. I accept that, since ApplyFunctionParams already lets the later row win for the global. A cell whose text has not changed is not written again.

The server call has to tell its caller whether the save was accepted, and SaveFunctionParams returns void. Changing its signature would reach into the header, so I move the call into a file-local function, StoreParamRows, that returns a bool. SaveFunctionParams and ShowOptions both use it. ShowOptions passes false for Silent, which is also the default it relies on now, so a refusal is announced as before.

ShowOptions must hold the rollback itself, because by the time the dialog closes the rows are already changed, and one created inside SaveFunctionParams would record the new values. I declare it before the dialog object, so it is destroyed after the dialog and restores rows that no dialog is using any more. On cancel the rows are also put back. Whether the dialog writes to them before OK is something I would still check, but if it does not, the comparison finds nothing to restore.

SaveFunctionParams(true) gains the same protection. With the row at "1" and the global at "5", a refused save today leaves the row at "5". Afterwards the row is "1" again and the global stays at "5", because the window set that value itself and is working with it. A later call with CopyFromGlobals copies "5" into the row again and retries, so nothing is lost. With CopyFromGlobals false the method keeps the rows as its caller handed them over, since any change was made before the call.

The column lookups for sSystem, sName and sValue stand in both methods, and the rollback would need them a third time. I gather them in TParamColumns, together with the check that all three exist and the building of the global name. The conditions remain the same: ApplyFunctionParams returns without touching anything when a column is missing, and a save with missing columns still sends the rows without copying.

Callers see few differences. One window shows its options button according to HasFunctionParams, which depends on the number of rows, and the rollback changes only values. On an accepted save, the order of events is the same as today: the rows go out, the server agrees, then the globals and the managers follow. The price is that a user whose entry is refused has to type it again, but I find that better than a dialog that shows values nobody is using.

A test should drive a refused save from the dialog and check that the row, the global and the next dialog all show "1". It should do the same for SaveFunctionParams(true) and check that the row goes back while the global keeps "5". For the accepted side, it should click a column link once, save "2", and read "2" from the globals of the action that ColumnLinkAction returns. A cancelled dialog that has changed a row beforehand completes the set.

@@ -27,6 +27,7 @@
 #include "runtime/widgets/sys_param_view_frm.h"
 #include "runtime/widgets/VelToolBarConfig.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -38,6 +39,58 @@
 
 // Makes an SQL text literal by doubling inner quotes: O'Neil becomes 'O''Neil'.
 QString Quoted(const QString& Text) { return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The three columns of the function parameter rows; -1 for one that is missing.
+struct TParamColumns {
+  explicit TParamColumns(const TVelRecordset& Rows)
+      : System(Rows.FieldIndex(QStringLiteral("sSystem"))),
+        Name(Rows.FieldIndex(QStringLiteral("sName"))),
+        Value(Rows.FieldIndex(QStringLiteral("sValue"))) {}
+  bool Complete() const { return System >= 0 && Name >= 0 && Value >= 0; }
+  // The row's name among the globals: system "A" and name "B" give "A.B".
+  QString GlobalName(const TVelRecordset& Rows, int Row) const { return Rows.TextAt(Row, System) + QLatin1Char('.') + Rows.TextAt(Row, Name); }
+
+  int System;
+  int Name;
+  int Value;
+};
+
+// Remembers the values of the parameter rows and puts them back when it goes out of scope, unless
+// Keep was called. Rows are matched by name, so a changed row order does no harm.
+class TParamRollback {
+public:
+  explicit TParamRollback(const TVelRecordsetPtr& Rows) : FRows(Rows) {
+    if (!FRows) return;
+    const TParamColumns columns(*FRows);
+    if (!columns.Complete()) return;
+    for (int r = 0; r < FRows->RecordCount(); ++r) FValues.insert(columns.GlobalName(*FRows, r), FRows->TextAt(r, columns.Value));
+  }
+  ~TParamRollback() {
+    if (FValues.isEmpty()) return;
+    const TParamColumns columns(*FRows);
+    for (int r = 0; r < FRows->RecordCount(); ++r) {
+      const auto held = FValues.constFind(columns.GlobalName(*FRows, r));
+      if (held != FValues.constEnd() && FRows->TextAt(r, columns.Value) != held.value()) FRows->SetCellValue(r, columns.Value, held.value());
+    }
+  }
+  TParamRollback(const TParamRollback&) = delete;
+  TParamRollback& operator=(const TParamRollback&) = delete;
+  void Keep() { FValues.clear(); }
+
+private:
+  TVelRecordsetPtr FRows;
+  QHash<QString, QString> FValues;
+};
+
+// Sends the parameter rows to the server; true when it accepts them.
+bool StoreParamRows(TVelParameters& Globals, const QVariant& GlobalStr, const QVariant& RecordStr, const TVelRecordsetPtr& Rows, bool Silent) {
+  Tcio_sys_function proxy(VelSuiteLocation(Globals));
+  proxy.SetSilenceMode(Silent);
+  int rstno = 0;
+  QString rststr;
+  QVariant rstrs;
+  return proxy.SaveParam(GlobalStr, RecordStr, VarFromRecordset(Rows), rstno, rststr, rstrs) != 0;
+}
 
 }  // namespace
 
@@ -352,41 +405,38 @@
 // GetFunctionParam looks it up. If one of the three columns is missing, nothing is applied.
 void TVelFunctionForm::ApplyFunctionParams() {
   const TVelRecordset& rows = *FFunctionParams;
-  const int system = rows.FieldIndex(QStringLiteral("sSystem"));
-  const int name = rows.FieldIndex(QStringLiteral("sName"));
-  const int value = rows.FieldIndex(QStringLiteral("sValue"));
-  if (system < 0 || name < 0 || value < 0) return;
+  const TParamColumns columns(rows);
+  if (!columns.Complete()) return;
   for (int r = 0; r < rows.RecordCount(); ++r)
-    GlobalParam->SetValue(rows.TextAt(r, system) + QLatin1Char('.') + rows.TextAt(r, name), rows.TextAt(r, value));
-  // The managers work with their own text of the globals, so they would keep the old values
-  // without this.
+    GlobalParam->SetValue(columns.GlobalName(rows, r), rows.TextAt(r, columns.Value));
+  // The managers and the column-link actions work with their own text of the globals, so they
+  // would keep the old values without this.
   if (FButtonManager) FButtonManager->SetGlobalParamstr(GlobalParamstr());
   if (FNodeManager) FNodeManager->SetGlobalParamstr(GlobalParamstr());
+  for (const auto& a : FActions) a.second->SetGlobalParamstr(GlobalParamstr());
 }
 
 void TVelFunctionForm::SaveFunctionParams(bool CopyFromGlobals, bool Silent) {
   if (!FFunctionParams) return;
+  TParamRollback rollback(FFunctionParams);
   TVelRecordset& rows = *FFunctionParams;
-  const int system = rows.FieldIndex(QStringLiteral("sSystem"));
-  const int name = rows.FieldIndex(QStringLiteral("sName"));
-  const int value = rows.FieldIndex(QStringLiteral("sValue"));
+  const TParamColumns columns(rows);
   // Reverses ApplyFunctionParams: each row takes the current global value under its "system.name"
   // before the rows are sent.
-  if (CopyFromGlobals && system >= 0 && name >= 0 && value >= 0)
+  if (CopyFromGlobals && columns.Complete())
     for (int r = 0; r < rows.RecordCount(); ++r)
-      rows.SetCellValue(r, value, GlobalParam->GetValue(rows.TextAt(r, system) + QLatin1Char('.') + rows.TextAt(r, name)).toString());
-  Tcio_sys_function proxy(VelSuiteLocation(*GlobalParam));
-  proxy.SetSilenceMode(Silent);
-  int rstno = 0;
-  QString rststr;
-  QVariant rstrs;
-  // Only an accepted save reaches the globals and the managers; after a refusal they keep the
-  // earlier values, although the rows already hold the new ones.
-  if (proxy.SaveParam(GlobalParamstr(), RecordParamstr(), VarFromRecordset(FFunctionParams), rstno, rststr, rstrs) != 0)
-    ApplyFunctionParams();
+      rows.SetCellValue(r, columns.Value, GlobalParam->GetValue(columns.GlobalName(rows, r)).toString());
+  // Only an accepted save is applied. After a refusal the rows return to the values they had when
+  // this call began, and the globals stay as they are.
+  if (!StoreParamRows(*GlobalParam, GlobalParamstr(), RecordParamstr(), FFunctionParams, Silent)) return;
+  rollback.Keep();
+  ApplyFunctionParams();
 }
 
 void TVelFunctionForm::ShowOptions() {
+  // The dialog works on the window's own rows. Declared before it, the rollback outlives it and
+  // undoes its changes unless the server accepts them.
+  TParamRollback rollback(FFunctionParams);
   Tfrm_sys_option options;
   options.SetGlobalParamstr(GlobalParamstr());
   options.SetFunctionParams(FFunctionParams);
@@ -395,7 +445,10 @@
   options.FormInit();
   // The rows are saved as they stand. Copying from the globals here would overwrite them with the
   // values from before the dialog.
-  if (VelDialogs::ExecModal(&options) == mrOk) SaveFunctionParams(false);
+  if (VelDialogs::ExecModal(&options) != mrOk || !FFunctionParams) return;
+  if (!StoreParamRows(*GlobalParam, GlobalParamstr(), RecordParamstr(), FFunctionParams, false)) return;
+  rollback.Keep();
+  ApplyFunctionParams();
 }
 
 bool TVelFunctionForm::HasFunctionParams() const { return FFunctionParams && FFunctionParams->RecordCount() > 0; }
@@ -407,8 +460,9 @@
 }
 
 // The action is created on the first click of a column and reused afterwards, so Info counts only
-// that first time. The record and session sets are passed on at every click, and the caller must
-// have set them for the clicked row beforehand.
+// that first time. The globals are passed on at creation and again by ApplyFunctionParams. The
+// record and session sets are passed on at every click, and the caller must have set them for the
+// clicked row beforehand.
 void TVelFunctionForm::DoColumnLinkClick(IVelActionGrid* Sender, const QString& FieldName, const TVelActionInfo& Info) {
   if (!Sender) return;
   const TVelRecordsetPtr rows = Sender->GridDataSet();
